The linear resampling to kAudioRate is written twice in this file: once in toMixerFormat for a whole buffer, and once in VorbisDecoder for a stream that arrives in chunks. The copying of mono to both sides is doubled too. A comment promises that both give exactly the same samples, but nothing except matching text keeps that true, so a fix to one can silently miss the other. Please have the two paths share one implementation of the conversion. Every sample, frame count and error text must stay as it is today.

toMixerFormat and VorbisDecoder do the same job on differently shaped input. toMixerFormat has the whole source as one interleaved buffer. The decoder gets planar pieces from ov_read_float, at most 4096 frames at a time. Both have to end up with stereo frames at kAudioRate, and both contain the full arithmetic for that.

The duplicated part is the part that is easy to get wrong. Each side computes the position at as the output index times the step, truncates it to a, clamps b to the last source frame, derives t and blends two samples per channel. Each side also computes the total output length as the source length divided by the step, truncated. The decoder's expected_ value holds a third copy of that length formula.

Nothing is wrong with the results today. The weakness is that the comment above VorbisDecoder promises exactly what toMixerFormat makes of the whole stream, while the only support for that promise is two expressions that happen to match. If someone changes the clamp or the rounding in one place, the other keeps the old behaviour and still compiles. The two would then differ by small sample values, which are hard to hear and hard to trace.

The decoder's version is the more general one, because a whole buffer is simply a stream that arrives in one piece and then ends. So I take the streaming form as the shared one and let toMixerFormat use it. The reverse does not work: toMixerFormat needs the source length before it makes its first output frame, and the decoder only knows the real length once ov_read_float returns 0.

A smaller option is a free function for the blend alone, called from both loops. That would leave the length formula, the mono handling and the check for the mixer's rate in two places, and the decoder would still carry pending_, pendingBase_ and outNext_ among its Vorbis state. I prefer a small class, MixerConverter, that owns the step, the source frame count, the pending source frames and the next output index. The decoder then only reads packets, enforces its limit and passes samples on.

The class has two operations that matter. add takes the next source frames and appends the output frames that are already certain, and finish appends the ones that had to wait for the end. This also removes the ended flag from convert, where one loop condition currently holds two unrelated tests joined by a conditional operator. Both operations call makeNext, which is the only place where the interpolation is written.

The two inputs differ in layout, so add takes a left pointer, a right pointer and a stride. Interleaved stereo passes in and in + 1 with the channel count as the stride. The decoder passes pcm[0] and pcm[1] with a stride of 1. A mono source passes the same pointer for both sides, which gives the same copy to left and right that both loops make by hand today.

A source already at kAudioRate has to keep its short path, because the existing comment says that all the game's music is at that rate. In that case add writes straight into the output vector, and finish does nothing. The step is then exactly 1, so the length formula returns the source length itself. That lets expected_ use the same call for every rate, without its own branch, and it stays 0 when ov_pcm_total gives no positive total.

The margin in the streaming condition must survive unchanged. Before the end, an output frame is made only while (outNext_ + 2) * step_ + 1 is below the source frames taken so far. Under that condition a + 1 is always a real source frame, so the clamp to the last one cannot act too early. The index is also below the final output length, so no frame is made that the complete source would not have. Only finish reaches the frames where the clamp matters.

Take a mono source at 22050 with the samples 0, 1, 2, 3. The step is 0.5, and today toMixerFormat computes 8 output frames with the values 0, 0.5, 1, 1.5, 2, 2.5, 3, 3 on both sides. With the converter, add makes the first four, because (n + 2) * 0.5 + 1 < 4 holds for n from 0 to 3. finish then makes 2, 2.5, 3 and 3, where the last two read the clamped final frame. If the same samples come as a piece of three and a piece of one, the first add makes two frames and the second makes two more, and the final eight values are identical.

Downsampling behaves the same way. For five mono frames 0 to 4 at 88200 the step is 2, and 5 / 2 truncates to 2 output frames, 0 and 2. add makes none of them, because (0 + 2) * 2 + 1 is 5 and 5 is not below 5. finish makes both, which is what toMixerFormat returns today.

toMixerFormat has two special inputs to preserve. A rate of zero or less means that the samples are taken as they are, so I hand the converter kAudioRate in that case. An empty input returns an empty vector at once. That early return also avoids forming in + 1 from a pointer that may be null when there are no frames.

In the decoder, the ten-minute check must still run before a piece is taken, so that an oversized piece adds nothing to the output. It reads the count from the converter, which counts source frames at every rate, including those that go straight through. A damaged stream still returns false without calling finish, so the frames waiting for the end are left out just as they are now. Dropping used source frames keeps its threshold of 4096 frames, so a resampled stream still holds only a small tail in memory.

Callers should notice nothing, since the signatures, messages and sample values stay the same. ProgressiveClipTest already decodes the same bytes whole and in chunks, so it probably covers the streaming side, though I still have to check whether it includes a rate other than 44100. A useful test would pin the two small examples above through toMixerFormat, together with an empty input, a rate of 0 and a stereo buffer whose sides differ. The comment above VorbisDecoder needs rewording as well, because the account of the pending frames belongs with the converter.

@@ -11,24 +11,77 @@
 
 namespace engine {
 
+namespace {
+// Makes stereo frames at kAudioRate of a source that comes in pieces. A source
+// at the mixer's rate (all the game's music) goes straight to the output;
+// others keep the few source frames the linear resampling still needs, and
+// give each output frame only once the frames it reads are there, so the
+// result does not depend on how the source is cut up.
+class MixerConverter {
+ public:
+  explicit MixerConverter(int rate) : direct_(rate == kAudioRate), step_(static_cast<double>(rate) / kAudioRate) {}
+
+  size_t sourceFrames() const { return sourceFrames_; }
+  // The output frames a whole source of `frames` frames makes.
+  size_t outputFrames(size_t frames) const { return static_cast<size_t>(static_cast<double>(frames) / step_); }
+
+  // Takes the next `frames` source frames; the samples of each side lie
+  // `stride` apart, and a mono source gives the same pointer for both sides.
+  void add(std::vector<float>& out, const float* left, const float* right, size_t stride, size_t frames) {
+    std::vector<float>& into = direct_ ? out : pending_;
+    const size_t start = into.size();
+    into.resize(start + frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+      into[start + i * 2] = left[i * stride];
+      into[start + i * 2 + 1] = right[i * stride];
+    }
+    sourceFrames_ += frames;
+    if (direct_) return;
+    // With a frame's margin, so that none is given that the whole source's
+    // length would not have.
+    while (static_cast<double>(outNext_ + 2) * step_ + 1 < static_cast<double>(sourceFrames_)) makeNext(out);
+    // The source frames no output frame reads any more go, a batch at a time.
+    const size_t needed = static_cast<size_t>(static_cast<double>(outNext_) * step_);
+    if (needed > pendingBase_ + 4096) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>((needed - pendingBase_) * 2));
+      pendingBase_ = needed;
+    }
+  }
+
+  // Makes the output frames that waited for the end of the source.
+  void finish(std::vector<float>& out) {
+    if (direct_) return;
+    const size_t all = outputFrames(sourceFrames_);
+    while (outNext_ < all) makeNext(out);
+  }
+
+ private:
+  void makeNext(std::vector<float>& out) {
+    const double at = static_cast<double>(outNext_) * step_;
+    const size_t a = static_cast<size_t>(at);
+    const size_t b = std::min(a + 1, sourceFrames_ - 1);
+    const float t = static_cast<float>(at - static_cast<double>(a));
+    for (int c = 0; c < 2; ++c)
+      out.push_back(pending_[(a - pendingBase_) * 2 + c] * (1 - t) + pending_[(b - pendingBase_) * 2 + c] * t);
+    ++outNext_;
+  }
+
+  bool direct_;
+  double step_;
+  size_t sourceFrames_ = 0;     // taken so far
+  std::vector<float> pending_;  // stereo source frames from pendingBase_ on (resampled sources only)
+  size_t pendingBase_ = 0;
+  size_t outNext_ = 0;  // the next output frame to make
+};
+}  // namespace
+
 std::vector<float> toMixerFormat(const float* in, size_t frames, int channels, int rate) {
-  std::vector<float> stereo(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const float l = in[i * channels];
-    stereo[i * 2] = l;
-    stereo[i * 2 + 1] = channels > 1 ? in[i * channels + 1] : l;
-  }
-  if (rate == kAudioRate || rate <= 0 || frames == 0) return stereo;
-  const double step = static_cast<double>(rate) / kAudioRate;
-  const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
-  std::vector<float> out(outFrames * 2);
-  for (size_t i = 0; i < outFrames; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const size_t a = static_cast<size_t>(at);
-    const size_t b = std::min(a + 1, frames - 1);
-    const float t = static_cast<float>(at - static_cast<double>(a));
-    for (int c = 0; c < 2; ++c) out[i * 2 + c] = stereo[a * 2 + c] * (1 - t) + stereo[b * 2 + c] * t;
-  }
+  if (frames == 0) return {};
+  MixerConverter converter(rate > 0 ? rate : kAudioRate);
+  std::vector<float> out;
+  out.reserve(converter.outputFrames(frames) * kAudioChannels);
+  converter.add(out, in, channels > 1 ? in + 1 : in, static_cast<size_t>(channels), frames);
+  converter.finish(out);
   return out;
 }
 
@@ -80,11 +133,9 @@
 long tellBytes(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
 
 
-// Decodes a stream a chunk at a time. Streams at the mixer's rate (all the
-// game's music) go straight into the clip; others keep the few source
-// frames the linear resampling still needs, and give each output frame only
-// once the frames it reads are decoded, so the result is exactly what
-// toMixerFormat makes of the whole stream.
+// Decodes a stream a chunk at a time. The samples go through the converter
+// toMixerFormat uses, so the result is exactly what that makes of the whole
+// stream.
 class VorbisDecoder final : public ClipDecoder {
  public:
   ~VorbisDecoder() override {
@@ -106,7 +157,7 @@
       error = "unsupported stream (" + std::to_string(channels_) + " channels at " + std::to_string(rate_) + " Hz)";
       return false;
     }
-    step_ = static_cast<double>(rate_) / kAudioRate;
+    converter_ = MixerConverter(rate_);
     // A few minutes of music at most; anything longer is not a game sound.
     limit_ = static_cast<size_t>(rate_) * 600;
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
@@ -114,7 +165,7 @@
       error = "longer than ten minutes";
       return false;
     }
-    if (total > 0) expected_ = rate_ == kAudioRate ? static_cast<size_t>(total) : static_cast<size_t>(total / step_);
+    if (total > 0) expected_ = converter_.outputFrames(static_cast<size_t>(total));
     return true;
   }
 
@@ -128,66 +179,30 @@
       const long n = ov_read_float(&file_, &pcm, 4096, &section_);
       if (n == 0) {
         ended = true;
-        if (rate_ != kAudioRate) convert(out, true);
+        converter_.finish(out);
         return true;
       }
       if (n < 0) {
         error = "the stream is damaged";
         return false;
       }
-      if (sourceFrames_ + static_cast<size_t>(n) > limit_) {
+      if (converter_.sourceFrames() + static_cast<size_t>(n) > limit_) {
         error = "longer than ten minutes";
         return false;
       }
-      sourceFrames_ += static_cast<size_t>(n);
-      std::vector<float>& into = rate_ == kAudioRate ? out : pending_;
-      for (long i = 0; i < n; ++i) {
-        const float l = pcm[0][i];
-        into.push_back(l);
-        into.push_back(channels_ > 1 ? pcm[1][i] : l);
-      }
-      if (rate_ != kAudioRate) convert(out, false);
+      converter_.add(out, pcm[0], channels_ > 1 ? pcm[1] : pcm[0], 1, static_cast<size_t>(n));
     }
     return true;
   }
 
  private:
-  // The output frames whose source frames are all decoded (toMixerFormat's
-  // formula); before the end, with a frame's margin so that none is given
-  // that the whole stream's length would not have.
-  void convert(std::vector<float>& out, bool ended) {
-    const size_t total = sourceFrames_;
-    const size_t outFrames = ended ? static_cast<size_t>(static_cast<double>(total) / step_) : 0;
-    for (;;) {
-      if (ended ? outNext_ >= outFrames : !(static_cast<double>(outNext_ + 2) * step_ + 1 < static_cast<double>(total)))
-        break;
-      const double at = static_cast<double>(outNext_) * step_;
-      const size_t a = static_cast<size_t>(at);
-      const size_t b = std::min(a + 1, total - 1);
-      const float t = static_cast<float>(at - static_cast<double>(a));
-      for (int c = 0; c < 2; ++c)
-        out.push_back(pending_[(a - pendingBase_) * 2 + c] * (1 - t) + pending_[(b - pendingBase_) * 2 + c] * t);
-      ++outNext_;
-    }
-    // The source frames no output frame reads any more go, a batch at a time.
-    const size_t needed = static_cast<size_t>(static_cast<double>(outNext_) * step_);
-    if (needed > pendingBase_ + 4096) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>((needed - pendingBase_) * 2));
-      pendingBase_ = needed;
-    }
-  }
-
   std::string bytes_;
   MemoryReader reader_{&bytes_};
   OggVorbis_File file_{};
   bool open_ = false;
   int channels_ = 0, rate_ = 0, section_ = 0;
-  double step_ = 1;
+  MixerConverter converter_{kAudioRate};  // open() makes the one for the stream's rate
   size_t limit_ = 0, expected_ = 0;
-  size_t sourceFrames_ = 0;     // decoded from the stream so far
-  std::vector<float> pending_;  // stereo source frames from pendingBase_ on (resampled streams only)
-  size_t pendingBase_ = 0;
-  size_t outNext_ = 0;  // the next output frame to make
 };
 }  // namespace
 
